The file and folder pickers start poorly when the location they are given is gone, such as a deleted log folder or an unmounted drive. The path goes to Qt as it stands, so a picker can open somewhere unrelated, or show the missing folder's name as if it were a file.

When the given absolute path no longer exists, start in its closest surviving parent folder, and keep the suggested file name when saving. Existing, relative and empty paths should behave as now. So should a path with only the root left above it.

The four picker methods, OpenFiles, OpenFile, SaveFile and Folder, each consist of one call to a static QFileDialog function. They pass the folder argument through unchanged, so whatever happens with a folder that has disappeared is decided inside Qt. This class is the one place where all real pickers meet, which makes it the natural place to settle where they start.

Qt reads that argument as either a folder or a folder followed by a file name. If the whole path is an existing folder, the dialog opens there. Otherwise Qt tries the parent and treats the last part as a preselected name. If the parent is missing too, Qt falls back to the last visited folder or the working directory. That reading is sensible for a save suggestion, but it is wrong for an open picker whose argument is meant to be a folder.

Take "/logs/2024/may" passed to OpenFiles. If "may" was deleted but "/logs/2024" is still there, the present call opens "/logs/2024" and treats "may" as a file name, which matches nothing. If "/logs/2024" is gone as well and only "/logs" remains, Qt leaves that tree altogether, although "/logs" is clearly the more useful place. With the new behaviour the first case starts in "/logs/2024" without the stray name, and the second starts in "/logs".

The core is a small helper, NearestFolder, that cleans the path and climbs one parent at a time until QFileInfo reports a directory. Cleaning first matters because a trailing slash would otherwise make the first step up land on the same folder again. Testing for a directory, and not for mere existence, matters because a parent in the path may have been replaced by an ordinary file, and a picker cannot open inside a file.

The climb stops at the root and yields an empty string there. For "/gone/logs" on a system without "/gone", the only surviving ancestor is "/", and dropping the user at the top of the file system is hardly better than the last visited folder that Qt would choose. In that case I hand Qt the path exactly as it came in, so the outcome is the same as today. The same goes for a drive letter that is no longer mounted, because nothing exists below its root.

Open and folder pickers need a different rule from the save picker, so I want two thin functions on top of the climb. StartFolder treats the whole argument as a folder and returns the nearest surviving one. StartFile splits off the last part as a file name, climbs only from the folder in front of it, and joins the name back on. One shared function would need a mode flag, and the two calls would be harder to read at the picker.

For SaveFile, "/logs/2024/report.csv" with only "/logs" left becomes "/logs/report.csv". Today both the file and its folder are missing, so Qt chooses a folder by its own fallback. When "/logs/2024" still exists, the suggestion must go through unchanged, because a file that does not exist yet is the normal case for saving and Qt already handles it properly. StartFile therefore checks the folder before it climbs. The CSV export passes such a suggestion, so losing the name here would be a visible regression.

Several inputs have to bypass all this. An empty string leaves the choice to Qt, and a bare name such as "report.csv" is resolved by Qt against its working directory, so both empty and relative paths are returned untouched. A path that exists is also returned untouched, even if it is a file, because handing an existing file to an open picker preselects it and that is useful. One result does change for open pickers: an absolute path to a missing file in an existing folder now opens that folder without the name filled in. The parameter is a folder by contract, so I consider that correct.

I considered building QFileDialog objects and calling setDirectory and selectFile on them. That would give finer control over the name box, but it would also replace the static functions, which bring their own handling of native dialogs and of the last visited folder. Correcting only the start path leaves those calls, their filters and their return values as they are. Having each caller check its folder first would repeat the same climb in several panels, and a new one would easily forget it.

The cost is a few file system queries before a dialog opens, and at most one when the path exists. On an unreachable network share each query may be slow, but Qt queries the same path itself, so this adds to an existing delay instead of introducing a new kind. If a folder disappears between my check and the dialog opening, Qt's own fallback still applies, just as it does now.

The interface does not change: signatures, the empty result on cancel and the message boxes stay as they are. A test that installs its own prompter never reaches QtPrompter's pickers, so the scripted tests should be unaffected. The two standard headers QDir and QFileInfo are needed, and the comment at the top should mention the start location, because it is now a rule that this file owns.

A test has to drive the real QtPrompter with native dialogs switched off. It can create a temporary folder, pass a path two missing levels below it, and let a timer read the open dialog's directory and then close it. It should pin the surviving parent for an open picker, the kept file name for SaveFile with a missing folder, and an unchanged start for an existing folder. The root case is worth checking too, by comparing it with what the plain Qt call does for the same path.

@@ -2,11 +2,15 @@
  * Implements the Prompter dialogs with Qt's QMessageBox, QFileDialog and QInputDialog, and holds
  * the process-wide choice between these and a prompter a test installs. CurrentPrompter returns
  * the installed prompter while one is set, else this file's QtPrompter. The three message-box
- * methods share BoxIcon and plain-text formatting.
+ * methods share BoxIcon and plain-text formatting. The four file and folder pickers start in the
+ * closest folder that still exists when the one they are given is gone; SaveFile keeps the
+ * suggested file name then.
  */
 #include "common/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,41 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Climbs from an absolute path to the closest folder that still exists. Gives an empty string when
+// only the root is left: that is no better a start than the one Qt picks by itself.
+QString NearestFolder(const QString& path) {
+    // Cleaning drops a trailing slash, which would make the first step up stay in place.
+    QString at = QDir::cleanPath(path);
+    while (!QDir(at).isRoot()) {
+        if (QFileInfo(at).isDir()) return at;
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;
+        at = above;
+    }
+    return {};
+}
+
+// Where an open or folder picker starts. Qt would take the last part of a missing folder for a
+// file name, so a missing path is replaced by its nearest folder. Example: "/logs/2024/may" gives
+// "/logs" when "/logs/2024" is gone too. Empty, relative and existing paths stay as they are.
+QString StartFolder(const QString& folder) {
+    const QFileInfo wanted(folder);
+    if (folder.isEmpty() || wanted.isRelative() || wanted.exists()) return folder;
+    const QString nearest = NearestFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// Where a save picker starts. The last part is the suggested file name, which need not exist yet:
+// only the folder before it is replaced. Example: "/logs/2024/report.csv" gives "/logs/report.csv"
+// when "/logs/2024" is gone.
+QString StartFile(const QString& suggested) {
+    const QFileInfo wanted(suggested);
+    if (suggested.isEmpty() || wanted.isRelative() || wanted.exists()) return suggested;
+    if (QFileInfo(wanted.path()).isDir()) return suggested;
+    const QString nearest = NearestFolder(wanted.path());
+    return nearest.isEmpty() ? suggested : QDir(nearest).filePath(wanted.fileName());
 }
 
 // current does not own what it points to, so a test's prompter has to stay alive until
@@ -76,21 +115,26 @@
 
 QStringList QtPrompter::OpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QString start = StartFolder(folder);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
 }
 
 QString QtPrompter::OpenFile(QWidget* parent, const QString& caption, const QString& folder,
                              const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString start = StartFolder(folder);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QString QtPrompter::SaveFile(QWidget* parent, const QString& caption, const QString& folder,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Unlike the other pickers, folder may end in a suggested file name here.
+    const QString start = StartFile(folder);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 QString QtPrompter::Folder(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString start = StartFolder(folder);
+    return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 std::optional<QString> QtPrompter::Text(QWidget* parent, const QString& title,
